`qorwin post` takes MESSAGE and WPARAM only as numbers. Whoever wants a frame to reload its settings or close must look the values up in `platform/window_messages.h`, add the offset to `WM_USER` and hope the sum is right, since any number in range is accepted. Let `post` take the suite's message names for MESSAGE and, when the message is `WM_SYSCOMMAND`, the `SC_` command names for WPARAM. Add `qorwin names`, which prints each accepted name with its number, and mention it in the usage text. Numbers must keep working as they do today.

Today `Post` sends every argument through `ParseNumber`, with a pair of limits per position, and returns `Usage()` as soon as one of them gives no value. `ParseNumber` understands decimal and `0x` hex, and nothing else. So the tool speaks only raw numbers, although the messages it posts all have names in the suite's own header, `platform/window_messages.h`.

That is awkward because most of the useful numbers are not written out anywhere. `WM_RELOAD_SETTINGS` is defined as `WM_USER + 5`, so a user has to find 0x0400, add 5 and type 1029 or 0x405. A slip is not caught: 1028 is just as valid within the limits and asks for `WM_RELOAD_SENT` instead. A misspelt name, by contrast, can be refused, so accepting names removes a class of silent mistakes as well as the arithmetic.

I take the values from the `qor` constants rather than copying the numbers into the tool. `NamedValue` pairs a spelling with a constant, so if the header ever renumbers a message, rebuilding is enough. C++ gives no way to enumerate the constants of a namespace, so the spellings do have to be listed once by hand, and a message that is added to the header later has to be added to the table too.

There are two tables because the two sets of names mean different things. `kMessages` holds the twelve names that make sense as a MESSAGE, and `kSysCommands` holds `SC_MINIMIZE` and `SC_CLOSE`, which are wParam values of `WM_SYSCOMMAND`. With a single table, `post 7 SC_CLOSE` would be accepted and would post message 0xF060, which is not a window message of the suite. I leave `WM_USER` out, because it is the base that the notifications count from, and as a value it equals `WM_REALIZE_PALETTE`. Anyone who wants 0x0400 has a proper name for it, or can still type the number.

In the loop, the name lookup depends on the position. For the second word I look in `kMessages`. For the third I look in `kSysCommands`, but only if the message already parsed equals `qor::WM_SYSCOMMAND`. The words are handled in order and a failed one returns at once, so `*values[1]` is always set when the third word is reached. Comparing the value and not the spelling means that `post 7 0x112 SC_CLOSE` works just like `post 7 WM_SYSCOMMAND SC_CLOSE`. If no name matches, the word goes to `ParseNumber` with the same limits as before.

The lookup result goes into its own optional, `named`, and not straight into `values[i]`. The entries of `values` start out as 0, which is an engaged optional, so testing `values[i]` to decide whether a number still has to be parsed would skip the parsing for the handle and lParam and leave them at 0. A fresh, empty `named` in each round avoids that trap.

Two inputs show the difference. `post 7 WM_RELOAD_SETTINGS` now fails in `ParseNumber` at the second word, so it prints the usage text and exits with 2; with the lookup, the second value becomes 1029, exactly what `post 7 0x405` gives. `post 7 WM_SYSCOMMAND SC_CLOSE` fails at the same place today; afterwards it yields the message 0x0112 and the wParam 0xF060. `post 7 WM_COMMAND SC_CLOSE` still ends in the usage text, because the `SC_` names are only looked up for `WM_SYSCOMMAND`.

Existing calls cannot change their meaning. Every name in the tables starts with a letter, `W` or `S`, while a number that `ParseNumber` accepts starts with a digit or a minus sign. No word can therefore be both, and it does not matter that names are tried first. The match is exact and case-sensitive, so `wm_command` is refused; I prefer that to guessing, since the names are C++ identifiers that people will copy from the header or from the tool's own output.

That output is the reason for `qorwin names`. Without it, a user would still have to open the header to learn which spellings are accepted. It prints both tables, one entry per line, as the name followed by the number in hex with at least four digits, for instance `WM_COMMAND 0x0111`. `post` reads that form back as a number. The listing needs nothing from the session bus, so it does not check whether the bus is reachable and always returns 0. Like `list`, it takes no further arguments, and `qorwin names extra` gives the usage text. That text and the comment at the top of the program have to mention the new command and the names.

A test should pin down that `names` prints fourteen lines and exits with 0 without a bus, and that a name and its number post the same message to a frame. It should also check that `SC_CLOSE` is accepted after both `WM_SYSCOMMAND` and `0x112`, but gives exit status 2 after `WM_COMMAND` or in the place of MESSAGE. An unknown name such as `WM_RELOAD_SETTING` should give 2 as well, and a few plain decimal, hex and negative parameters should confirm that numbers still pass through as they did.

@@ -1,6 +1,8 @@
 // qorwin: drives the suite's frames from outside.
 //   qorwin list                                      one line per frame: handle class pid
 //   qorwin post HANDLE MESSAGE [WPARAM [LPARAM]]     posts a message (decimal or 0x hex)
+//   qorwin names                                     one line per known name: name number
+// MESSAGE may also be a WM_ name, and the WPARAM of WM_SYSCOMMAND an SC_ name.
 // Exit status: 0 done, 1 the session bus cannot be reached, 2 wrong arguments.
 
 #include <QCoreApplication>
@@ -18,6 +20,43 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// What MESSAGE may be called. WM_USER is left out: it is only the base of the suite's
+// notifications, and its value is WM_REALIZE_PALETTE's.
+constexpr NamedValue kMessages[] = {
+    {"WM_COMMAND", qor::WM_COMMAND},
+    {"WM_SYSCOMMAND", qor::WM_SYSCOMMAND},
+    {"WM_REALIZE_PALETTE", qor::WM_REALIZE_PALETTE},
+    {"WM_READ_MESSAGE", qor::WM_READ_MESSAGE},
+    {"WM_RELOAD_RECEIVED", qor::WM_RELOAD_RECEIVED},
+    {"WM_RELOAD_SCHEDULES", qor::WM_RELOAD_SCHEDULES},
+    {"WM_RELOAD_SENT", qor::WM_RELOAD_SENT},
+    {"WM_RELOAD_SETTINGS", qor::WM_RELOAD_SETTINGS},
+    {"WM_RELOAD_WHEREABOUTS", qor::WM_RELOAD_WHEREABOUTS},
+    {"WM_RELOAD_POST", qor::WM_RELOAD_POST},
+    {"WM_BUILD_TRAY_MENU", qor::WM_BUILD_TRAY_MENU},
+    {"WM_TRAY_NOTIFY", qor::WM_TRAY_NOTIFY},
+};
+
+// What the WPARAM of WM_SYSCOMMAND may be called.
+constexpr NamedValue kSysCommands[] = {
+    {"SC_MINIMIZE", qor::SC_MINIMIZE},
+    {"SC_CLOSE", qor::SC_CLOSE},
+};
+
+// The value of an exactly spelled name, if the table has it.
+template <typename Table>
+std::optional<std::int64_t> FindName(const Table& table, std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Decimal or "0x" hex; a leading "-" only where negative values are allowed.
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t lowest,
@@ -41,7 +80,8 @@
 
 int Usage() {
   std::fputs("usage: qorwin list\n"
-             "       qorwin post HANDLE MESSAGE [WPARAM [LPARAM]]\n",
+             "       qorwin post HANDLE MESSAGE [WPARAM [LPARAM]]\n"
+             "       qorwin names\n",
              stderr);
   return kUsage;
 }
@@ -60,13 +100,27 @@
   return 0;
 }
 
+// Prints the numbers in a form that post reads back; needs no bus.
+int Names() {
+  const auto print = [](const NamedValue& entry) {
+    std::printf("%s 0x%04llX\n", entry.name, static_cast<unsigned long long>(entry.value));
+  };
+  for (const NamedValue& entry : kMessages) print(entry);
+  for (const NamedValue& entry : kSysCommands) print(entry);
+  return 0;
+}
+
 int Post(int count, char** words) {
   if (count < 2 || count > 4) return Usage();
   std::optional<std::int64_t> values[4] = {0, 0, 0, 0};
   const std::int64_t limits[4][2] = {
       {0, UINT32_MAX}, {0, UINT32_MAX}, {INT64_MIN, INT64_MAX}, {INT64_MIN, INT64_MAX}};
   for (int i = 0; i < count; ++i) {
-    values[i] = ParseNumber(words[i], limits[i][0], limits[i][1]);
+    std::optional<std::int64_t> named;
+    if (i == 1) named = FindName(kMessages, words[i]);
+    // The message is parsed by now, whether it was given as a name or as a number.
+    if (i == 2 && *values[1] == qor::WM_SYSCOMMAND) named = FindName(kSysCommands, words[i]);
+    values[i] = named ? named : ParseNumber(words[i], limits[i][0], limits[i][1]);
     if (!values[i]) return Usage();
   }
   const auto handle = static_cast<std::uint64_t>(*values[0]);
@@ -89,5 +143,6 @@
   const std::string_view command = argv[1];
   if (command == "list" && argc == 2) return List();
   if (command == "post") return Post(argc - 2, argv + 2);
+  if (command == "names" && argc == 2) return Names();
   return Usage();
 }
